Several reconcile tests pass even when reconcile does the wrong thing. The check that a clear keeps the lease runs on a file without a section, where an ended lease looks the same. Refused rule shapes are tried only on such a file, so a wrongly removed section goes unseen. The refused-policy, owed-flush, held-lock and throwing-callback tests have similar blind spots. Please make these tests fail when the lease, the hosts file or the owed flush is handled wrongly, while keeping what they check today. Reconcile itself must not change.

The weakness I want to fix is the same in six tests: the observed outcome is right, but a wrong reconcile would give that outcome too. Most of these checks say that something is left alone, and such a check is only worth something if the starting state would look different after the wrong action. So for each test I ask which mistake it is meant to catch, and whether that mistake would change any value the test compares.

The clearest case is the test that clears during a lease. After the clear, the hosts file holds only `USER_LINES`. The test then moves the clock by 100 seconds, calls reconcile with absent rules and expects no log line, no flush and an unchanged file. If the clear had wrongly ended the lease, absent rules would try to remove the managed section, find none, and be just as silent. The present lines therefore cannot show that the lease survives.

With values: the policy is accepted at 1000, the clear happens at 1010 and the next call comes at 1110. Under the present lines the file is `USER_LINES` before and after that call, whether or not the lease still runs. Under the new lines a section for `manual.example` is put in the file first. A running lease leaves it there at 1110. An ended lease would remove it, log "Domain hosts policy applied: 0 hostnames" and run the flush commands, so three checks would fail.

I also want to pin the end of that lease. A clear that wrongly renewed it would keep a section alive for ten seconds too long, and the calls at 1110 and 1299 cannot reveal that. So the test goes on to 1300, where absent rules must remove the section, and it compares `_last_success` with 1000 directly. The section is gone after that step, so the final check that a clear without any section stays silent still has the starting state it needs.

The refused-policy test has the mirror-image problem. It calls with absent rules 300 seconds after the accepted policy and expects the section to go. That catches a refusal that renews the lease, but a refusal that ends it gives the same result at 1300. A call at 1299 separates the two: the section for `a.example` must still be there, and nothing may be logged. I keep the last call at 1300, so the test now covers both sides of the run-out. I also check that the refusal itself runs no flush.

In the rule-shapes test, each case starts from `USER_LINES`, and a refused case expects `USER_LINES` afterwards. Take the case whose `effectiveBlockedDomains` is `["Bad.example"]`. If reconcile refused it but also removed the managed section, the file would still equal `USER_LINES` under the present lines. When the case also starts from a file with `old.example`, the expected text is that whole file, and a lost section shows at once.

I considered giving only the refused cases a section to start from. That would be shorter, but the accepted cases gain from it as well. Rules with none active change nothing in a file without a section, yet they must remove one that is there. The present table says only that nothing is logged for them. So I run each case from both files and work out the expected text once: a refused policy gives back the starting text, while an accepted one gives `USER_LINES` plus the section for its names, if it has any.

That changes what the table's `log` member means. For the case without active rules it is empty today, because nothing changes. From a file with a section, the same rules log a count of 0, so the table has to hold that line, and the loop has to decide whether a line is due. The line is due when the policy is refused or when the file changes. The comment on the member has to say so, since it would otherwise read as if the line came on each run.

The loop can be stricter elsewhere at little cost. An accepted line can be compared whole, while the failures without the `INVALID` text keep the prefix match, because the rest of their wording is not what this test is about. The number of flushes follows from whether the file changed. The lease check compares `_last_success` with `now` for an accepted policy instead of only asking for a value other than 0. The clock does not move during a case, so the exact value is known.

The failed-flush test has a subtler blind spot. After the failing call it makes a call with absent rules and checks only the answer and the flushes. Suppose that call silently removed the section. The following call with `RULES_A` would write the section again, run both commands and log one hostname, which is exactly what the test expects from an owed flush. Checking that the section for `a.example` is still present removes that second explanation, and checking `_flush_pending` states directly that the flush is still owed.

The held-lock test accepts any line that begins with the failure prefix. If the call failed for some unrelated reason, such as a problem in the temporary directory, the test would pass without having tested the lock. Matching the operating system's wording would tie the test to text that differs between systems. I prefer to repeat the same call after the descriptor is closed. It must then succeed, log a count of 0, run two commands and leave `USER_LINES`, which leaves the lock as the only difference between the two calls.

The throwing-callback test checks only that reconcile returns false. A reconcile that failed without ever calling the callback would also return false, so nothing proves that the exception was thrown at all. The lambda can set a flag before it throws, and the test can then require the flag. The hosts file there has a begin marker without an end marker, and the header documents that a failed apply leaves the file untouched. So the test can also compare the file with its malformed text, and expect no flush and no started lease.

All of this stays within the tests and uses what they already use: `spit`, `slurp`, `section`, `call` and the two state variables from the internal header. I do not add a shared helper for the repeated checks, because each test differs in what must stay and what must go, and a helper would hide that. The messages on the failure output need some care in the rule-shapes loop. Since one set of rules now runs twice, the message has to include the starting file as well as the rules.

The main risk is an expectation that reconcile does not actually meet. The lease expectations follow from the documented meaning of `_last_success`, which is the clock reading after the last successful apply with rules. Neither a clear without rules nor a refused policy is such an apply, so neither should move it. The expected log texts already occur in this test program in the same form. The return after the lock is released rests on the documented rule that the lock lasts until the descriptor is closed.

@@ -218,10 +218,23 @@
   EXPECT_TRUE(call("", true));
   EXPECT_EQ(logs, std::vector<std::string>{"Domain hosts policy applied: 0 hostnames"});
   EXPECT_EQ(slurp(hosts), USER_LINES);
-  now += 100;
-  EXPECT_TRUE(call(""));
-  EXPECT_TRUE(logs.empty());
-  EXPECT_TRUE(flushes.empty());
+  EXPECT_EQ(domain_hosts::_last_success, 1000) << "the lease keeps its start";
+  // In a file without a section, absent rules have nothing to remove whether the lease runs or
+  // not. So a section is put there, which only a running lease leaves alone.
+  const std::string with_section = USER_LINES + section({"manual.example"});
+  spit(hosts, with_section);
+  for (double at : {1110.0, 1299.0}) {
+    now = at;
+    EXPECT_TRUE(call("")) << "t=" << at;
+    EXPECT_TRUE(logs.empty()) << "t=" << at;
+    EXPECT_TRUE(flushes.empty()) << "t=" << at;
+    EXPECT_EQ(slurp(hosts), with_section) << "t=" << at;
+  }
+  // The clear at 1010 did not prolong the lease either: it runs out 300 seconds after 1000.
+  now = 1300;
+  EXPECT_TRUE(call(""));
+  EXPECT_EQ(logs, std::vector<std::string>{"Domain hosts policy applied: 0 hostnames"});
+  EXPECT_EQ(flushes.size(), 2u);
   EXPECT_EQ(slurp(hosts), USER_LINES);
   // A clear without any section is silent and runs no flush.
   EXPECT_TRUE(call("", true));
@@ -254,7 +267,9 @@
   struct Case {
     std::string rules;
     bool answer;
-    std::string log;  // the one line expected; a failure line is matched by its prefix
+    // The one line expected when the policy is refused or the file changes; a failure line is
+    // matched by its prefix.
+    std::string log;
     std::vector<std::string> names;
   } cases[] = {
       {R"([{"activeNow": true, "effectiveBlockedDomains": ["b.example", "a.example"]},
@@ -274,7 +289,7 @@
            {"activeNow": null, "effectiveBlockedDomains": ["x.example"]},
            {"effectiveBlockedDomains": ["x.example"]},
            {"activeNow": 0.0, "effectiveBlockedDomains": ["x.example"]}])",
-       true, "", {}},
+       true, "Domain hosts policy applied: 0 hostnames", {}},
       {R"([{"activeNow": true}, {"activeNow": true, "effectiveBlockedDomains": ["z.example"]}])",
        true, "Domain hosts policy applied: 1 hostnames", {"z.example"}},
       {R"([{"activeNow": false, "effectiveBlockedDomains": 7},
@@ -291,38 +306,54 @@
       {R"([{"activeNow": true, "effectiveBlockedDomains": ["a.example", 5]}])", false, INVALID, {}},
   };
   for (const auto& c : cases) {
-    // Every case starts from no section, no lease and no owed flush; otherwise an accepted case
-    // would leave `_last_success` set and spoil the check on a refused one after it.
-    spit(hosts, USER_LINES);
-    domain_hosts::_last_success = 0;
-    domain_hosts::_flush_pending = false;
-    EXPECT_EQ(call(c.rules), c.answer) << c.rules;
-    // Accepted rules with none active change nothing in a file without a section, so nothing is
-    // logged, though the lease starts all the same.
-    if (c.log.empty()) {
-      EXPECT_TRUE(logs.empty()) << c.rules;
-    } else {
-      ASSERT_EQ(logs.size(), 1u) << c.rules;
-      EXPECT_EQ(logs[0].substr(0, c.log.size()), c.log) << c.rules;
-      if (c.log == INVALID) {
-        EXPECT_EQ(logs[0], INVALID) << c.rules;
+    // Every case runs on a file without a section and on one with a section. The first cannot show
+    // whether a refused policy left the file alone or removed a section from it; the second can.
+    for (const std::string& before : {USER_LINES, USER_LINES + section({"old.example"})}) {
+      const std::string run = c.rules + "\non a file with:\n" + before;
+      // Every run starts from no lease and no owed flush; otherwise an accepted case would leave
+      // `_last_success` set and spoil the check on a refused one after it.
+      spit(hosts, before);
+      domain_hosts::_last_success = 0;
+      domain_hosts::_flush_pending = false;
+      // A refused policy leaves the file as it was; an accepted one replaces the whole section.
+      std::string after = before;
+      if (c.answer) after = c.names.empty() ? USER_LINES : USER_LINES + section(c.names);
+      EXPECT_EQ(call(c.rules), c.answer) << run;
+      // Accepted rules with none active change nothing in a file without a section, so nothing is
+      // logged, though the lease starts all the same.
+      if (c.answer && after == before) {
+        EXPECT_TRUE(logs.empty()) << run;
+      } else {
+        ASSERT_EQ(logs.size(), 1u) << run;
+        EXPECT_EQ(logs[0].substr(0, c.log.size()), c.log) << run;
+        if (c.answer || c.log == INVALID) {
+          EXPECT_EQ(logs[0], c.log) << run;
+        }
       }
+      // Only a changed file is followed by the two flush commands.
+      EXPECT_EQ(flushes.size(), after == before ? 0u : 2u) << run;
+      EXPECT_EQ(slurp(hosts), after) << run;
+      // A refused policy does not start the lease.
+      EXPECT_EQ(domain_hosts::_last_success, c.answer ? now : 0) << run;
     }
-    EXPECT_EQ(slurp(hosts), c.names.empty() ? USER_LINES : USER_LINES + section(c.names))
-        << c.rules;
-    // A refused policy does not start the lease.
-    EXPECT_EQ(domain_hosts::_last_success != 0, c.answer) << c.rules;
-  }
-}
-
-// Accepted at 1000, refused at 1200, absent at 1300. Had the refusal renewed the lease, it would
-// run until 1500 and the last call would leave the section in place.
+  }
+}
+
+// Accepted at 1000, refused at 1200, absent at 1299 and 1300. Had the refusal renewed the lease, it
+// would run until 1500 and the last call would leave the section in place. Had the refusal ended
+// the lease, the call at 1299 would already remove the section.
 TEST_F(Reconcile, RefusedPolicyDoesNotRenewTheLease) {
   ASSERT_TRUE(call(RULES_A));
   now += 200;
   EXPECT_FALSE(call(R"([{"activeNow": true, "effectiveBlockedDomains": ["Bad.example"]}])"));
+  EXPECT_TRUE(flushes.empty());
   EXPECT_EQ(slurp(hosts), USER_LINES + section({"a.example"}));
-  now += 100;  // 300 seconds after the last accepted policy
+  now += 99;
+  EXPECT_TRUE(call(""));
+  EXPECT_TRUE(logs.empty());
+  EXPECT_TRUE(flushes.empty());
+  EXPECT_EQ(slurp(hosts), USER_LINES + section({"a.example"}));
+  now += 1;  // 300 seconds after the last accepted policy
   EXPECT_TRUE(call(""));
   EXPECT_EQ(slurp(hosts), USER_LINES);
 }
@@ -363,6 +394,11 @@
     // would clear the section and flush here.
     EXPECT_TRUE(call("")) << c.failing;
     EXPECT_TRUE(flushes.empty()) << c.failing;
+    EXPECT_TRUE(logs.empty()) << c.failing;
+    // Were the section gone by now, the next call would write it anew and flush for that reason,
+    // and its checks could not tell an owed flush from a fresh change.
+    EXPECT_EQ(slurp(hosts), USER_LINES + section({"a.example"})) << c.failing;
+    EXPECT_TRUE(domain_hosts::_flush_pending) << c.failing;
 
     // The same rules change nothing, but the owed flush runs and the change is logged.
     now += 60;
@@ -391,14 +427,30 @@
   EXPECT_TRUE(logs[0].starts_with("Domain hosts policy failed: ")) << logs[0];
   EXPECT_TRUE(flushes.empty());
   EXPECT_EQ(slurp(hosts), USER_LINES + section({"old.example"}));
+  // The same call goes through once the lock is free, so it was the lock that made it fail.
+  EXPECT_TRUE(call("", true));
+  EXPECT_EQ(logs, std::vector<std::string>{"Domain hosts policy applied: 0 hostnames"});
+  EXPECT_EQ(flushes.size(), 2u);
+  EXPECT_EQ(slurp(hosts), USER_LINES);
 }
 
 TEST_F(Reconcile, ThrowingLogCallbackDoesNotEscape) {
-  spit(hosts, "# BEGIN MORROWFEN DOMAINS\n");
+  // A begin marker without its end marker makes the update fail.
+  const std::string malformed = "# BEGIN MORROWFEN DOMAINS\n";
+  spit(hosts, malformed);
   auto v = parse(RULES_A);
+  bool called = false;
   // Calls reconcile directly because `call` supplies a callback of its own. The thrown value is an
   // int, so a handler for std::exception alone would let it through.
-  EXPECT_FALSE(domain_hosts::reconcile(&v, false, [](const std::string&) { throw 1; }));
+  EXPECT_FALSE(domain_hosts::reconcile(&v, false, [&called](const std::string&) {
+    called = true;
+    throw 1;
+  }));
+  // Without this, a failure that is never logged would pass as well.
+  EXPECT_TRUE(called) << "the callback never had the chance to throw";
+  EXPECT_EQ(slurp(hosts), malformed);
+  EXPECT_TRUE(flushes.empty());
+  EXPECT_EQ(domain_hosts::_last_success, 0) << "a failed update starts no lease";
 }
 
 }  // namespace
